When the simulator does not answer a read, the multi and radio panels can still write to it. An autopilot button, the multi panel's knob, and the radio panel's frequency, transponder and altimeter steps then treat the missing value as 0. One lost answer can replace a selected heading of 90° with 1°, or write "on" to a mode that the pilot wants to switch off. A step or toggle whose current value could not be read should leave that value alone, and the log should not report a write for it. Answered reads must give the same results as today.

The weakness sits in `readOne`. It asks the simulator for one value, and when `sim_.read` returns false it returns 0. A 0 is also a perfectly good answer for a heading, a speed or an autopilot flag, so the caller has no way to tell "the value is zero" from "there was no answer". Each caller then computes a new value from that 0 and writes it.

For a display, reading zeros is a reasonable fallback, because the panel goes dark and the next successful read repairs it. For a step or a toggle it is not, because the result goes back into the simulator and stays there. If the link drops a single answer and the following write gets through, the pilot's selected value is gone.

The heading shows this well. Take a stored word of 16384, which is 90°, and one step up. With an answered read, the code gets 90, steps to 91 and writes 16566. With a failed read, today's code starts from 0, steps to 1 and writes 182, so the heading jumps to 1°. A step down from the same false 0 wraps to 359 and writes 65354. With the new code, the answered case still writes 16566 and the failed case writes nothing.

The airspeed case behaves in the same way. At 250, an answered step up writes 260. A failed read makes today's step up write 10, and a step down write 0 because of the `std::max` against 0. Vertical speed, course and altitude have the same shape: one `readOne`, some arithmetic, one write.

The toggle is slightly different, and arguably worse. It writes 0 only when the flag reads 1, so a failed read always writes 1. If a mode is on and the pilot presses its button to switch it off, the write repeats the 1, the mode stays on, and the log records the write as -1. When the read fails, I return before both the write and the log call, since that log text names a value that was written and here there is none.

The radio panel has the same gap in two places of `radioStep`. The standby frequency of COM and NAV is read through `readOne` and handed to `stepCom` or `stepNav`. Those functions refuse a word that is not BCD, but 0 is valid BCD, so they probably accept it and produce a frequency that has nothing to do with the one in the standby slot. The transponder step would work on code 0 instead of the real code, and `stepAltimeter`, which holds its result within 870 to 1080 hPa, would turn a missing setting into one at the low end of that range.

The file already has the right rule for this. The ADF case, which directly follows the COM and NAV case, puts its words into a `SimValue` array, calls `sim_.read(v)` and breaks out when that returns false, with the comment that a failed read changes nothing. I follow that pattern everywhere else, so a reader meets one way of reading before a write.

I considered keeping `readOne` and giving it a special return value for failure. That works for the two-byte values, but altitude is a four-byte fixed-point number that uses the full range of `uint32_t`, so any marker would also be a legal reading. Testing `sim_.connected()` first does not solve it either, because a link can count as connected while one request goes unanswered. The result of the read itself is the only reliable signal.

That leaves `readOne` without a purpose, as its return type cannot carry the failure and its callers now need to know about it. I drop its definition so that nobody picks up the zero fallback for a write again. It is a private member, so the declaration in the class can stay behind harmlessly as long as nothing calls it, and it can go the next time the header is touched.

In `multiChange` I do not want five copies of the same check. The offset and size of the value that the knob steps depend only on the mode, so I put them in a small table, `kKnobValues`, indexed with `int(mode)` in the order Alt, Vs, Ias, Hdg, Crs. The function then reads once at the top, each case computes `next` from `raw`, and a single write follows the switch. The sizes remain 4 bytes for altitude and 2 for the others. The table depends on the order of `MultiMode`, and its comment says so.

One thing in `multiChange` must survive a failed read: the display update at the end. Today it runs after every step with a fresh `readValues()`, and I keep that call on the failing path too. If the second read is answered, the panel shows the value that is still selected. If it also fails, the update receives zeros, just as it does now. Skipping it would change when the panel refreshes, which nobody needs from this work.

For the transponder row, the fine and coarse branches differ only in the offset and in the step function. I choose the offset first, read it, break out if that fails, and then write the result of the matching function back to the same offset. `stepTransponder` still gets `cursor_` and the direction, and `stepAltimeter` still gets its direction, so an answered read produces the same word as before.

A failed step is not retried or queued. The click is simply lost, and the pilot turns the knob again. Replaying it later would apply an old action to a value that may have changed in the meantime, which is a new surprise in place of the old one. The ADF step already drops its click in this way.

Tests should use a simulator fake whose `read` returns false with zeroed values while it records writes. For each of the five knob modes, in both directions, there should be no write to that mode's offset, and the same holds for an autopilot button, a COM and a NAV standby step, and both kinds of step on the transponder row. The checks should look at the offset in question and not demand an empty list of writes, because one input report probably writes other values as well. Beside them, the answered cases pin the arithmetic: heading 16384 up gives 16566, airspeed 250 up gives 260, and a flag of 1 becomes 0.

@@ -80,6 +80,14 @@
 // and 21 to 24.
 constexpr Row kRows[] = {{1, 15, 17}, {8, 16, 21}};
 
+// The value that the multi panel's knob steps, as offset and size. Indexed with int(mode), so the
+// order follows MultiMode's Alt, Vs, Ias, Hdg, Crs.
+constexpr std::pair<uint32_t, uint32_t> kKnobValues[] = {{soff::Altitude, 4},
+                                                         {soff::VerticalSpeed, 2},
+                                                         {soff::Airspeed, 2},
+                                                         {soff::Heading, 2},
+                                                         {soff::Course, 2}};
+
 int altitudeMetres(uint32_t raw) {
     // raw is signed fixed point with 16 fractional bits: 6553600 / 65536 gives 100 m. The int32_t
     // cast keeps negative altitudes negative.
@@ -125,14 +133,6 @@
         for (SimValue& s : v.values)
             s.value = 0;
     return v;
-}
-
-uint32_t Saitek::readOne(uint32_t offset, uint32_t size) {
-    // A failed read gives 0, as in readValues.
-    SimValue v{offset, size, 0};
-    if (!sim_.read(std::span(&v, 1)))
-        return 0;
-    return v.value;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -275,17 +275,33 @@
 void Saitek::toggle(uint32_t offset, const char* logText) {
     // Reads the flag and writes its opposite: 1 becomes 0, and any other value becomes 1. The log
     // shows -1 for on, as in "AutopilotInHDG write=-1".
-    const uint32_t written = readOne(offset, 4) == 1 ? 0 : 1;
+    // A failed read writes and logs nothing: taken as 0, it would write 1 whatever the flag is.
+    SimValue v[] = {{offset, 4, 0}};
+    if (!sim_.read(v))
+        return;
+    const uint32_t written = v[0].value == 1 ? 0 : 1;
     sim_.write(offset, 4, written);
     _log(logText + flagText(written == 1), 4, 0);
 }
 
 void Saitek::multiChange(bool up) {
-    switch (multiMode()) {
+    const MultiMode mode = multiMode();
+    const auto [offset, size] = kKnobValues[int(mode)];
+    SimValue v[] = {{offset, size, 0}};
+    // Without an answer there is no value to step from, and a step from 0 would overwrite the
+    // selected value. Nothing is written then, but the display is still rebuilt.
+    if (!sim_.read(v)) {
+        multiDisplayUpdate(readValues());
+        return;
+    }
+    const uint32_t raw = v[0].value;
+    // Each case computes the stepped value in the form in which the simulator stores it.
+    uint32_t next = 0;
+    switch (mode) {
     case MultiMode::Alt: {
         // Stepped in feet but stored in metres. For example, 100 m reads as 328 ft; up gives 428,
         // which lies within 0 to 60000, and 428 / 3.2808399 = 130.45 writes 130 m.
-        const int metres = altitudeMetres(readOne(soff::Altitude, 4));
+        const int metres = altitudeMetres(raw);
         const int feet = metresToFeet(metres);
         const int stepped = feet + (up ? 100 : -100);
         const int limited = std::clamp(stepped, 0, 60000);
@@ -297,47 +313,46 @@
             _log("[MAIN] MP_dec Alt save = " + std::to_string(written), 3, 0);
         }
         // Converted back to fixed point: 130 m becomes 130 * 65536.
-        sim_.write(soff::Altitude, 4, uint32_t(int32_t(written) * 65536));
+        next = uint32_t(int32_t(written) * 65536);
         break;
     }
     case MultiMode::Vs: {
         // Read as signed, rounded to tens, stepped by 100 within ±6000, and stored as 16-bit two's
         // complement, so -200 is written as 65336.
-        const int vs = int(roundEven(int16_t(readOne(soff::VerticalSpeed, 2)) / 10.0)) * 10;
-        sim_.write(soff::VerticalSpeed, 2,
-                   uint16_t(std::clamp(vs + (up ? 100 : -100), -6000, 6000)));
+        const int vs = int(roundEven(int16_t(raw) / 10.0)) * 10;
+        next = uint16_t(std::clamp(vs + (up ? 100 : -100), -6000, 6000));
         break;
     }
     case MultiMode::Ias: {
-        const int ias = int(readOne(soff::Airspeed, 2));
+        const int ias = int(raw);
         // Up adds 10, to at most 500; down subtracts 1, to at least 0.
-        sim_.write(soff::Airspeed, 2,
-                   uint32_t(up ? std::min(ias + 10, 500) : std::max(ias - 1, 0)));
+        next = uint32_t(up ? std::min(ias + 10, 500) : std::max(ias - 1, 0));
         break;
     }
     case MultiMode::Hdg: {
         // The heading word is a fraction of a circle, with 65536 as 360°. For example, 16384 reads
         // as 90°, and up gives 91°, which writes 16566. Rounding 65535 gives 360, which is taken
         // as 0.
-        int deg = int(roundEven(readOne(soff::Heading, 2) / 65536.0 * 360));
+        int deg = int(roundEven(raw / 65536.0 * 360));
         if (deg >= 360)
             deg = 0;
         deg += up ? 1 : -1;
         // Wraps 360 to 0 and -1 to 359.
         deg = deg > 359 ? 0 : deg < 0 ? 359 : deg;
-        sim_.write(soff::Heading, 2, uint32_t(roundEven(deg * 65536.0 / 360)));
+        next = uint32_t(roundEven(deg * 65536.0 / 360));
         break;
     }
     case MultiMode::Crs: {
-        int deg = int(readOne(soff::Course, 2));
+        int deg = int(raw);
         if (deg >= 360)
             deg = 0;
         deg += up ? 1 : -1;
         deg = deg > 359 ? 0 : deg < 0 ? 359 : deg;
-        sim_.write(soff::Course, 2, uint32_t(deg));
-        break;
-    }
-    }
+        next = uint32_t(deg);
+        break;
+    }
+    }
+    sim_.write(offset, size, next);
     // Rebuilds the multi display from a fresh read after the change.
     multiDisplayUpdate(readValues());
 }
@@ -369,7 +384,11 @@
         // Only the standby frequency is stepped, and it is written only when the step function
         // reports a change.
         const uint32_t offset = kFrequencies[int(mode)].standby;
-        auto word = uint16_t(readOne(offset, 2));
+        SimValue v[] = {{offset, 2, 0}};
+        // A failed read changes nothing: its 0 is not the standby frequency.
+        if (!sim_.read(v))
+            break;
+        auto word = uint16_t(v[0].value);
         const bool com = mode == RadioMode::Com1 || mode == RadioMode::Com2;
         if (com ? stepCom(word, step) : stepNav(word, step))
             sim_.write(offset, 2, word);
@@ -389,17 +408,21 @@
     }
     case RadioMode::Dme:
         break;
-    case RadioMode::Xpdr:
+    case RadioMode::Xpdr: {
         // The fine steps change the transponder digit under cursor_; the coarse steps change the
         // altimeter setting.
-        if (step == Step::FineUp || step == Step::FineDown) {
-            const auto code = uint16_t(readOne(soff::Transponder, 2));
-            sim_.write(soff::Transponder, 2, stepTransponder(code, cursor_, step == Step::FineUp));
-        } else {
-            const auto word = uint16_t(readOne(soff::Altimeter, 2));
-            sim_.write(soff::Altimeter, 2, stepAltimeter(word, step == Step::CoarseUp));
-        }
-        break;
+        const bool fine = step == Step::FineUp || step == Step::FineDown;
+        const uint32_t offset = fine ? soff::Transponder : soff::Altimeter;
+        SimValue v[] = {{offset, 2, 0}};
+        // A failed read changes nothing: its 0 is neither the code nor the setting.
+        if (!sim_.read(v))
+            break;
+        const auto word = uint16_t(v[0].value);
+        sim_.write(offset, 2,
+                   fine ? stepTransponder(word, cursor_, step == Step::FineUp)
+                        : stepAltimeter(word, step == Step::CoarseUp));
+        break;
+    }
     }
 }
 
